When the server's program is given as a path and the file exists, but the interpreter on its `#!` line or its dynamic loader is missing, starting it reports only "No such file or directory". That sends people looking for a file that is plainly there. The error should say what really cannot be found, including when Windows line endings in a readable script are the cause.

When the child fails at the `kProgram` stage, `start` builds its error from `binary` and `strerror(childReport[1])`. For `ENOENT` that text is ambiguous. The kernel returns `ENOENT` when the program itself is absent, but also when a script's `#!` interpreter or an ELF binary's dynamic loader is absent. In the second case the message names a file that exists and says it does not. A start script saved with CRLF line endings is an easy way to get there, because the kernel then looks for an interpreter whose name ends in a carriage return.

I could have the child detect this and report another stage, but code between `fork` and `exec` has to stay with async-signal-safe calls, and composing a useful text there is awkward. The parent already has `directory`, `binary` and the errno, so it can look at the file after the failure. The check only runs for `ENOENT`, so a permission error, for instance, keeps its present wording. I append the explanation in parentheses after the system's reason, so the message still begins exactly as it does today.

The path has to be resolved as the child resolved it: a relative `binary` containing a slash is taken from `directory`, and an absolute one is used as it stands. A bare name goes through the PATH search of `execvp`, and I don't want to repeat that search, so such a name gets no explanation. The same holds for a file that cannot be opened for reading, and for one that starts with neither `#!` nor the ELF magic. The interpreter's name comes from file content and ends up in an error text, so it goes through `cleanConsoleText`. That removes the carriage return as well, so the CRLF case needs its own words; otherwise the message would blame a `/bin/sh` that is perfectly fine. I say that the interpreter "cannot be run" rather than that it is missing, because an interpreter that exists can itself lack its loader.

Take `/srv/zev/start.sh` whose first line is `#!/opt/tools/run`, with no such interpreter installed. Today the error is "cannot run /srv/zev/start.sh: No such file or directory". With the change the same text is followed by " (the file is there, but its interpreter /opt/tools/run cannot be run)". If the first line is `#!/bin/sh` plus a carriage return, the parentheses name `/bin/sh` and add that the line ends in a carriage return. For `/nonexistent/zevserver`, which the existing test tries to start, `open` fails and the message stays as it is.

A test should write an executable script with a missing interpreter into its temporary folder, expect `start` to return false and look for the interpreter's name in the error. A second script with a CRLF first line should produce the carriage return remark, and starting the first one as `./start.sh` would pin down the resolution against `directory`. The missing program should still give a message without parentheses.

@@ -110,6 +110,33 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// What to add to exec's "no such file" when the program itself is there: a script's interpreter
+// or a binary's dynamic loader is missing then. Empty when the program is missing, cannot be
+// read or was looked up on PATH.
+std::string explainNotFound(const std::string& directory, const std::string& binary) {
+    if (binary.find('/') == std::string::npos) return {};
+    std::string path = binary.front() == '/' ? binary : directory + "/" + binary;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char buffer[256];
+    ssize_t count = read(file, buffer, sizeof(buffer));
+    close(file);
+    std::string_view head(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (head.substr(0, 4) == "\x7F" "ELF") {
+        return " (the file is there, but its dynamic loader cannot be found)";
+    }
+    if (head.substr(0, 2) != "#!") return {};
+    std::size_t begin = head.find_first_not_of(" \t\n", 2);
+    if (begin == std::string_view::npos) return {};
+    head.remove_prefix(begin);
+    std::string_view interpreter = head.substr(0, head.find_first_of(" \t\n"));
+    std::string text = " (the file is there, but its interpreter " +
+                       cleanConsoleText(interpreter) + " cannot be run";
+    // A script saved with Windows line endings asks for an interpreter named "/bin/sh\r".
+    if (interpreter.back() == '\r') text += "; its first line ends in a carriage return";
+    return text + ")";
 }
 
 struct ChildPlan {
@@ -270,6 +297,7 @@
         if (childReport[0] == kFolder) {
             *error = "cannot enter the folder " + directory + ": " + reason;
         } else if (childReport[0] == kProgram) {
+            if (childReport[1] == ENOENT) reason += explainNotFound(directory, binary);
             *error = "cannot run " + binary + ": " + reason;
         } else {
             *error = "cannot prepare the server's process: " + reason;
